With `LEGIBILITY_SHOTS` set, the legibility tests should leave the measured frames as pictures for a person to look at, but this goes wrong in three ways. A relative folder is resolved against the run's temporary working folder instead of the folder the tests were started in. The two frames measured with the pointer over a player's line are not kept. A folder that cannot be created aborts the test before it measures anything.

Please fix all three. Absolute folders must keep working as named, and a picture failure should name the file concerned. Cover the choice of folder with tests.

`Keep` takes the value of `LEGIBILITY_SHOTS`, passes it straight to `create_directories`, and then builds the file name by joining that same string, a slash, the name and `.png`. Nothing ties the value to a known base, so a relative folder is resolved against whatever the process's working folder is at that moment.

In this program that moment matters. The campaign driver records the starting folder in `campaign::kStartFolder`, and its comment says that the run itself works in a temporary folder. The driver uses that constant to place its own fault frames for the same reason. `Keep` is called while a campaign is under way, so a relative value is very probably resolved inside the temporary folder, where the person who asked for the pictures would not think to look.

Take `LEGIBILITY_SHOTS=shots`, tests started in `/work`, and a run working in `/tmp/run1`. Under the present lines the tally's frame goes to `shots/tally.png`, which resolves to `/tmp/run1/shots/tally.png`. The write succeeds, so the `EXPECT_TRUE` passes and nothing hints that the picture is in the wrong place. With the path built from `campaign::kStartFolder` it becomes `/work/shots/tally.png`, whatever the working folder is by then.

An absolute value needs no branch of its own. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so `/tmp/out` still gives `/tmp/out/tally.png`, as today. I considered calling `std::filesystem::absolute` inside `Keep`, but that function uses the current working folder and would reproduce the fault. Changing the working folder around the write would also be wrong, because the game is running and may open its own files by relative path.

The second gap is in the loop that moves the pointer over Bo's line and then over Ann's chosen one. Each pass takes a fresh frame into `pointed` and measures it with `InkIn`, but never hands it to `Keep`. The comment on `Keep` promises that the frame measured is kept, and these two are measured. They are also frames a person would want to see, since a highlight under the pointer can spoil the contrast of a line that reads well at rest. If the contrast check fails there today, no picture shows why.

Each of these frames needs its own file name, or the second would overwrite the first. The `what` text of `Line` is a sentence for failure messages, with apostrophes and spaces, so I don't want to turn it into a file name. A small aggregate that pairs a `Line` with a picture name keeps the two uses apart and leaves `Line` unchanged for the loop that already uses it. I place the call to `Keep` straight after the frame is taken and before the checks, so the picture exists even when a check fails.

The third problem is the form of `create_directories` in use: it throws when the folder cannot be made, for example when the value names an ordinary file. The exception leaves the test body, so the measurements after the call never run because of an optional convenience. I'll use the overload that takes a `std::error_code`, record a non-fatal failure with the path and the system's message, and return from `Keep`. The test still fails, which is right because the pictures were asked for and not delivered, but its legibility results are reported as well. The check on the PNG write gets the path in its message for the same reason.

When the variable is unset or empty, the early return comes before any of this, so an ordinary run creates no folder and writes no picture. Moving the folder creation onto `parent_path()` of the final file also means that the folder created and the folder written to cannot differ.

To make the folder rule testable, I want it in a function of its own that takes the folder and the name and returns the path, without reading the environment or touching the disk. The tests can then check it without starting the game or altering the process's environment. A relative folder, single or nested, must land under `campaign::kStartFolder` and give an absolute path. A folder that is already absolute must come back as named, with only the file name appended.

In those tests I compare the paths as strings instead of passing `path` objects to `EXPECT_EQ`. A `path` is itself a range of `path` objects, and some versions of the test library recurse without end when they print one after a mismatch. Strings avoid that and still show both values clearly. No contrast threshold or colour check changes.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Apart from the helpers of the other test files built beside this one.
@@ -126,21 +127,36 @@
     return ink;
 }
 
+// The file of a picture kept in the folder. A relative folder is taken from
+// the folder the tests were started in, as the campaign's fault frames are:
+// the run itself works in a temporary folder, where nobody looks.
+std::filesystem::path ShotPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return campaign::kStartFolder / folder / (name + ".png");
+}
+
 // With LEGIBILITY_SHOTS naming a folder, the frame measured is kept there as
-// a picture, for a person to look at.
+// a picture, for a person to look at. A folder that cannot be made fails the
+// test, and the measuring goes on.
 void Keep(const Frame& frame, const std::string& name)
 {
     const char* folder = std::getenv("LEGIBILITY_SHOTS");
     if (folder == nullptr || *folder == '\0')
         return;
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = ShotPath(folder, name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "no folder for the picture " << path.string() << ": " << error.message();
+        return;
+    }
     Korvo::ImageLib::Image image;
     image.mWidth = frame.width;
     image.mHeight = frame.height;
     image.mBits = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * frame.pixels.size()));
     for (size_t i = 0; i < frame.pixels.size(); ++i)
         image.mBits[i] = frame.pixels[i] | 0xFF000000u;
-    EXPECT_TRUE(Korvo::ImageLib::WritePNGImage(std::string(folder) + "/" + name + ".png", image));
+    EXPECT_TRUE(Korvo::ImageLib::WritePNGImage(path.string(), image)) << "not written: " << path.string();
 }
 
 // The next frame with the pointer away and the screen settled.
@@ -195,6 +211,24 @@
     campaign::Campaign c{"Ann"};
     campaign::CampaignPlayer player{c};
 };
+
+// The paths are compared as strings: some versions of the test library
+// cannot print a path.
+TEST(LegibilityShots, ARelativeFolderIsTakenFromTheStartFolder)
+{
+    const std::filesystem::path start = campaign::kStartFolder;
+    EXPECT_EQ(ShotPath("shots", "tally").string(), (start / "shots" / "tally.png").string());
+    const std::filesystem::path nested = std::filesystem::path("shots") / "new";
+    EXPECT_EQ(ShotPath(nested, "players").string(), (start / "shots" / "new" / "players.png").string());
+    EXPECT_TRUE(ShotPath("shots", "tally").is_absolute()) << "the working folder plays no part";
+}
+
+TEST(LegibilityShots, AnAbsoluteFolderStaysAsNamed)
+{
+    const std::filesystem::path folder = campaign::kStartFolder.root_path() / "elsewhere";
+    ASSERT_TRUE(folder.is_absolute());
+    EXPECT_EQ(ShotPath(folder, "tally").string(), (folder / "tally.png").string());
+}
 
 TEST_F(LegibleOnScreen, TheTallysTitleStandsOutInItsBandAndIsCentred)
 {
@@ -285,12 +319,18 @@
     EXPECT_LE(Distance(At(frame, at.mX + list.mWidth / 2, at.mY + list.mHeight - 10), OfWord(palette::kIvory)), 6);
 
     // Under the pointer, Bo's line and Ann's chosen one still read.
-    for (const Line& line : {Line{"Bo's line under the pointer", barTop + lineHeight},
-                             Line{"Ann's chosen line under the pointer", barTop}}) {
+    struct PointedLine {
+        Line line;
+        const char* picture;
+    };
+    for (const auto& [line, picture] :
+         {PointedLine{{"Bo's line under the pointer", barTop + lineHeight}, "players-pointer-on-bo"},
+          PointedLine{{"Ann's chosen line under the pointer", barTop}, "players-pointer-on-ann"}}) {
         c.MoveTo(at.mX + list.mWidth / 2, line.top + lineHeight / 2);
         c.RunFor(300);
         c.NextFrame();
         const Frame pointed = c.mEnv.mHost.LastFrame();
+        Keep(pointed, picture);
         const Ink ink = InkIn(pointed, Korvo::Rect(at.mX + 1, line.top, list.mWidth - 2, lineHeight));
         EXPECT_GT(ink.pixels, 10) << line.what << " shows no letters";
         EXPECT_GE(ink.contrast, 4.5) << line.what;
